When a film is letterboxed or pillarboxed and something small is drawn in one of the black bars, such as a subtitle or a channel logo, black bar detection takes that overlay for the edge of the picture. The content rectangle then includes part of the bar, so the lights on that side are fed black and caption pixels, and they shift whenever a caption comes or goes. If the opposite bar shows where the picture ends, and the overlay stands clear of the picture and leaves its bar mostly dark, the reported content and the colours should follow the picture. Other frames should give the same result as today.

The content rectangle comes from a scan that starts at each border of the frame and moves inward through the outer third. For the top edge the loop stops at the first row where `rowLit` is true, and the comment above the function describes the same approach for every edge. The scan therefore finds the outermost lit line on each side. With clean bars, that line is the edge of the picture.

The assumption fails when something is drawn inside a bar. Players often place subtitles in the lower bar, and broadcasters put logos in the side bars of older material. The outermost lit line is then the outer edge of the text or the logo. The rectangle grows to include it, together with the black space between it and the picture.

The file's opening comment says that each channel is mapped to a window inside the content rectangle and that the pixels there are averaged. An oversized rectangle therefore does more than report a wrong number. Windows near the affected side slide into the bar and average black with caption white, and they move back when the caption disappears. A viewer sees that as lights changing with the dialogue instead of with the picture.

The existing example is a 1920x1080 frame with 140-pixel bars, which gives top 140 and bottom 939. I add a subtitle on rows 980 to 1020. The scan from below now stops at row 1020, so the height becomes 881/1080 instead of 800/1080. The 81 extra rows, 940 to 1020, hold only bar and text.

The useful evidence is already there, because film bars are normally equally deep on both sides. If one side measures 140 lines and the other only 59, the deeper one suggests where the shallower one should end. I don't want to trust symmetry alone, though, since a picture can be dark at the top and bright at the bottom without having any bars. The mirrored position is only a candidate, and the frame itself has to confirm it.

The confirmation has two parts. The line at the candidate position must be lit and the two lines directly outside it must be dark, which is what a picture edge next to a bar looks like. In addition, the band from the overlay's outermost line up to that edge must be lit on at most half of its samples on average. Text and logos leave a bar mostly dark, while a bright footer or a second panel does not, so such a layout keeps the rectangle it has now.

Encoding and scaling can shift an edge by a line or two, so I allow a tolerance of two lines around the mirrored position and try the exact position first. The same tolerance decides whether there is anything to look for. When the two depths differ by no more than two lines, both stay as measured and no further pixels are read. Frames with clean, equal bars and frames lit up to all borders therefore cost the same as before.

In the subtitle example, the leading depth is 140 and the trailing depth is 59. The candidate depth of 140 from below is row 939, which is lit, and rows 940 and 941 are dark. If the 41 subtitle rows are each lit on a quarter of the samples, the band of 81 rows averages about 0.13, well below the limit of 0.5. The bottom goes back to 939, and the height is 800/1080 with or without the caption.

The same rule has to work for columns. Take a 1920-pixel-wide frame whose picture covers columns 240 to 1679, with a logo on columns 1800 to 1840. Today the right edge is 1840 and the width is 1601/1920. With the mirrored check, the candidate is column 1679, columns 1680 and 1681 are dark, and the width becomes 1440/1920. Writing the check in terms of depth from a border lets one helper serve all four sides.

The order of the steps matters. The row correction goes after the early return for frames with nothing lit outside the middle third, and before the column step is computed. The columns are then sampled only between the corrected rows, so a caption below the picture cannot influence the left and right edges. The column correction goes before the rule that snaps one-pixel bars to the frame border, so that rule still works on the final values.

A side where the scan finds nothing needs care. In that case `top` keeps its starting value of `h / 3`, which is a fallback and not a measured bar. If I used it as the reference, a night scene with a caption could be cropped to its middle third. The limit `size - 1 - 2 * size / 3` is never larger than a third of the frame, so a fallback depth on either side is at or beyond it and is rejected as a reference.

A blunter alternative is to require more lit samples before a row counts as lit. That would also drop genuine picture rows that contain only a few bright points, and it would change results for frames without any overlay. Another option is to remember the bars over several frames, but the file's opening comment says that the analysis half keeps no state, and I want to preserve that. The mirrored check works on a single frame and leaves the scans themselves as they are.

Nothing changes in the signature, so callers continue to compile as they are. The controller reads the renderer's content bounds, so it gets the picture's rectangle where it used to get one stretched by a caption. The existing tests compare bounds for 128-pixel-wide frames at a threshold of 0.06. They probably use plain bars, in which case the depths match or the mirrored edge has no dark gap, and the results stay the same.

New tests should cover a caption in the lower bar, one in the upper bar and a logo in a side bar, each expecting the same rectangle as the clean frame. Two counterexamples are just as important. With a bar only at the top, rows 140 to 1079 are lit, so row 940 is lit and the bottom stays at 1079. With a full-width footer on rows 960 to 1079 below a picture that ends at 939, the band averages 120/140, about 0.86, and the footer stays inside the content.

@@ -1,8 +1,9 @@
 /*
  * Reduces a screen picture to one colour per light channel and turns those colours into smoothed
- * output frames. The analysis half keeps no state: it finds the lit content rectangle, maps each
- * channel to a window inside it and averages the pixels there. The renderer half takes colours in
- * the shape the analysis returns, through submit, and render eases its own current colours toward
+ * output frames. The analysis half keeps no state: it finds the lit content rectangle, leaving out
+ * a caption or logo drawn in a black bar, maps each channel to a window inside it and averages the
+ * pixels there. The renderer half takes colours in the shape the analysis returns, through submit,
+ * and render eases its own current colours toward
  * them. A mutex guards the submitted data and the settings, while the current colours belong to
  * render alone and are touched without the lock.
  */
@@ -31,6 +32,69 @@
 bool lit(const RGB &c, double threshold)
 {
     return c.maxComponent() > threshold;
+}
+
+// Opposite bars are equally deep, give or take the line or two that encoding and scaling shift them.
+constexpr int barTolerance = 2;
+// Dark lines that must separate the picture from something drawn in its bar.
+constexpr int overlayGap = 2;
+// A bar stays mostly dark under a caption or a logo; anything fuller counts as picture.
+constexpr double maxOverlayShare = 0.5;
+
+// The outermost lit lines along one axis, both included.
+struct LitSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Whether the picture ends at `edge` and only an overlay lies between there and `depth`, the outermost
+// lit line. Both count lines inward from the same border; shareAt gives the lit part of a line, 0…1.
+template <typename ShareAt> bool pictureEndsAt(int edge, int depth, const ShareAt &shareAt)
+{
+    if (edge - overlayGap <= depth || !(shareAt(edge) > 0)) {
+        return false;
+    }
+    for (int line = edge - overlayGap; line < edge; ++line) {
+        if (shareAt(line) > 0) {
+            return false;
+        }
+    }
+    double sum = 0;
+    for (int line = depth; line < edge; ++line) {
+        sum += shareAt(line);
+    }
+    return sum / (edge - depth) <= maxOverlayShare;
+}
+
+// The depth of a bar whose outermost lit line is at `depth`, judged by the bar on the opposite side.
+// Without a picture edge near the mirrored position the measured depth stands.
+template <typename ShareAt> int barDepth(int depth, int opposite, int limit, const ShareAt &shareAt)
+{
+    // At the limit or beyond, the opposite scan found nothing lit, so it says nothing about a bar.
+    if (opposite >= limit || opposite - depth <= barTolerance) {
+        return depth;
+    }
+    for (int slack = 0; slack <= barTolerance; ++slack) {
+        for (const int edge : { opposite - slack, opposite + slack }) {
+            if (edge < limit && pictureEndsAt(edge, depth, shareAt)) {
+                return edge;
+            }
+        }
+    }
+    return depth;
+}
+
+// Pulls the span back to the picture where an overlay in one bar has stretched it. Only the side with
+// the shallower bar can move.
+template <typename ShareAt> LitSpan withoutOverlay(const LitSpan &span, int size, const ShareAt &shareAt)
+{
+    const int limit = size - 1 - 2 * size / 3;
+    const int leading = span.first;
+    const int trailing = size - 1 - span.last;
+    auto shareFromEnd = [&](int depth) { return shareAt(size - 1 - depth); };
+    return { barDepth(leading, trailing, limit, shareAt),
+        size - 1 - barDepth(trailing, leading, limit, shareFromEnd) };
 }
 
 }
@@ -52,7 +116,10 @@
 
 // Scans inward from each edge, but only through the outer third, so a dark scene cannot shrink the
 // content below roughly the middle third. A 1920x1080 picture with 140-pixel bars above and below
-// gives top 140 and bottom 939, hence y = 140/1080 and height = 800/1080.
+// gives top 140 and bottom 939, hence y = 140/1080 and height = 800/1080. A subtitle on rows 980 to
+// 1020 of that picture does not change the result: the scan from below stops at 1020, but the bar
+// above is 140 deep and the picture visibly ends at the mirrored row 939. The same holds for a logo
+// in one of two side bars.
 ScreenRegion contentBounds(int width, int height, double threshold, const PixelReader &pixel)
 {
     const int w = width;
@@ -71,6 +138,19 @@
         }
         return false;
     };
+    // The lit part of a row, 0…1, on the columns rowLit samples. It reads all of them, so it serves
+    // only the overlay check.
+    auto rowShare = [&](int y) {
+        int litCount = 0;
+        int count = 0;
+        for (int x = 0; x < w; x += stepX) {
+            if (lit(pixel(x, y), threshold)) {
+                ++litCount;
+            }
+            ++count;
+        }
+        return double(litCount) / count;
+    };
     int top = h / 3;
     for (int y = 0; y < h / 3; ++y) {
         if (rowLit(y)) {
@@ -88,6 +168,10 @@
     if (top >= h / 3 && bottom <= 2 * h / 3) {
         return ScreenRegion::full(); // nothing lit above or below the middle third: no bars
     }
+    // Before the columns, so that a caption below the picture has no say in the left and right edges.
+    const LitSpan rows = withoutOverlay({ top, bottom }, h, rowShare);
+    top = rows.first;
+    bottom = rows.last;
     // Columns are tested only between the rows found above, so the horizontal bars are not sampled
     // again. The fallback of 1 keeps the loop advancing when the span is short.
     const int rowStep = bottom - top > 23 ? (bottom - top) / 24 : 1;
@@ -99,6 +183,18 @@
         }
         return false;
     };
+    // The counterpart of rowShare, on the rows columnLit samples.
+    auto columnShare = [&](int x) {
+        int litCount = 0;
+        int count = 0;
+        for (int y = top; y < bottom; y += rowStep) {
+            if (lit(pixel(x, y), threshold)) {
+                ++litCount;
+            }
+            ++count;
+        }
+        return double(litCount) / count;
+    };
     const int leftLimit = std::max(w / 3, 1);
     int left = leftLimit;
     for (int x = 0; x < leftLimit; ++x) {
@@ -114,6 +210,9 @@
             break;
         }
     }
+    const LitSpan columns = withoutOverlay({ left, right }, w, columnShare);
+    left = columns.first;
+    right = columns.last;
     // A bar of a single pixel is treated as noise, and the edge snaps back to the frame border.
     if (top < 2) {
         top = 0;
